In the user window, "Grup Kartı" only offers the list of groups when the user has no group yet. Once a group is set, the button opens that group's card, so moving a user to another group means clearing the group first or knowing the new code by heart. Please give the record page a separate "Grup Seç" button that offers the groups whether or not the user already has one, and puts the picked group on the user. Picking the group the user already has should change nothing on the record. "Grup Kartı" should keep working as it does today.

GrupClick does two different jobs and chooses between them by the content of GRUBU. When the trimmed value is not empty, it opens TFUserGrup on that one group through OpenStdWindow, clears RightsCache and returns. The code that offers groups to pick comes after that return, so a user who already belongs to a group never reaches it. Assigning a first group is easy, but changing it has no path through the button.

Take a user whose GRUBU is "KASA" and who should move to "MUDUR". Under the present lines a click on BtnGrup opens the card filtered with YGRUBU = 1 and KODU = "KASA", and GRUBU is still "KASA" when the method returns. With the new button the same user gets the modal group window. If the row of "MUDUR" is picked, the query turns its USERID into that code and setValue puts it in GRUBU. The row is then in edit state, and the change is stored by the ordinary save.

I considered making BtnGrup itself ask whether to show the card or to pick. That would add a question to a click that today goes straight to the card, and it would change what callers of GrupClick get. A modifier key on the same button would keep the click intact, but nothing on the page would tell the user that it exists. A second button with its own caption is plain to see and leaves GrupClick with its present meaning.

The picking steps should exist only once. They are the reset of session.PickedValue, the modal call with its result 99, and the translation from USERID to KODU, and two copies could easily drift apart. I move them into a file-local function, PickGroup, which takes the dataset, and both GrupClick and the new button call it. A private method would also do, but it would need a declaration in the class, and the steps use nothing of the window except tDBG. For the same reason the new button stays a local variable in the constructor, with the object name BtnGrupSec so that it can be found like the other controls.

One case is new. Until now the picker only ran for a user without a group, so the pick practically always differed from the stored value. Now a user in "KASA" can pick "KASA" again. TDDSet::setValue puts a browsing row into edit, so writing the same code would probably leave the clerk with a record to save or cancel although nothing is different. PickGroup therefore compares the stored text with the picked code and calls setValue only when they differ. RightsCache is cleared after any successful pick, as it is today, since the group window may also have been used to change rights.

The other edge cases keep their present handling. Closing the group window with any result but 99 returns before the query runs. An id that belongs to no group gives an empty result and leaves the record alone. With no current row, GrupClick aborts with "Kayıt Yok!" before it looks at the group, and the new button needs the same check because it does not pass through GrupClick. Its handler also runs inside IgnoreAbort, so that the abort ends there as it does for BtnGrup.

Two smaller things follow. The comment at the top of the file speaks of one group button and has to speak of two. In GrupClick the window pointer is now needed only for opening the card, so its declaration moves into that branch, and the branch without a group shrinks to one call.

A test should start with a user in one group, trigger BtnGrupSec with a pick of another group, and expect the new code in GRUBU and the dataset in edit state. A second case should pick the current group and expect the state to remain Browse. A third should cancel the picker and expect GRUBU unchanged. For BtnGrup it is worth pinning that a user with a group still gets the card, and that a user without one still gets the picker.

@@ -1,6 +1,6 @@
 /*
  * Runs the user window over the USER rows that are not groups. The constructor declares the list
- * and hangs the password box, the group button and the dataset hooks on it; saving a row then
+ * and hangs the password box, the group buttons and the dataset hooks on it; saving a row then
  * passes through BeforeListPost, where typed text becomes a hash. Deleting goes from the Sil
  * action to DeleteUsers, which runs the standard delete, whose BeforeDelete hook removes the
  * rights rows. Hook and method share m_deleteTx, so they have to be changed together.
@@ -36,6 +36,28 @@
             if (!f.secret)
                 cols << f.name;
     return cols.join(QStringLiteral(", "));
+}
+
+// Lets the clerk pick a group and puts its code into the current row of ds.
+void PickGroup(TDDSet& ds)
+{
+    // Emptied first, so that a value left by an earlier pick cannot be taken for this one.
+    FSDM->session.PickedValue = QVariant();
+    QPointer<TFUserGrup> w;
+    if (OpenFilteredWindowModal(w) != 99)
+        return;
+    // The pick hands back a USERID while GRUBU holds a KODU, so it is translated here. An id that
+    // belongs to no group finds no row and changes nothing.
+    const SqlResult r = ds.connection()->exec(
+        QStringLiteral("SELECT KODU FROM %1 WHERE USERID = ? AND YGRUBU = 1").arg(userTableSql(*ds.connection())),
+        {FSDM->session.PickedValue});
+    if (!r.ok() || r.isEmpty())
+        return;
+    // setValue starts an edit, so picking the group the user already has must not reach it.
+    const QString code = r.first().toString();
+    if (ds.value(QStringLiteral("GRUBU")).toString() != code)
+        ds.setValue(QStringLiteral("GRUBU"), code);
+    RightsCache::instance().clear();
 }
 
 } // namespace
@@ -98,6 +120,17 @@
     BtnGrup->setObjectName(QStringLiteral("BtnGrup"));
     connect(BtnGrup, &QPushButton::clicked, this, [this] { IgnoreAbort([this] { GrupClick(); }); });
     form->addRow(QString(), BtnGrup);
+    // BtnGrup opens the card once the user has a group; this one always offers the groups.
+    auto* btnGrupSec = new QPushButton(QStringLiteral("Grup Seç"), TSR);
+    btnGrupSec->setObjectName(QStringLiteral("BtnGrupSec"));
+    connect(btnGrupSec, &QPushButton::clicked, this, [this] {
+        IgnoreAbort([this] {
+            if (tDBG->recNo() < 0)
+                AbortFlow(QStringLiteral("Kayıt Yok!"));
+            PickGroup(*tDBG);
+        });
+    });
+    form->addRow(QString(), btnGrupSec);
 
     // Printing the users is refused; deleting takes their rights along.
     disconnect(AYazdir, &QAction::triggered, this, nullptr);
@@ -166,25 +199,13 @@
     if (tDBG->recNo() < 0)
         AbortFlow(QStringLiteral("Kayıt Yok!"));
     const QString group = tDBG->value(QStringLiteral("GRUBU")).toString().trimmed();
-    QPointer<TFUserGrup> w;
     if (!group.isEmpty()) {
+        QPointer<TFUserGrup> w;
         OpenStdWindow(w, 1, BoundFilter(QStringLiteral("YGRUBU = ? AND KODU = ?"), {1, group}), true);
         RightsCache::instance().clear();
         return;
     }
-    // Emptied first, so that a value left by an earlier pick cannot be taken for this one.
-    FSDM->session.PickedValue = QVariant();
-    if (OpenFilteredWindowModal(w) != 99)
-        return;
-    // The pick hands back a USERID while GRUBU holds a KODU, so it is translated here. An id that
-    // belongs to no group finds no row and changes nothing.
-    const SqlResult r = tDBG->connection()->exec(
-        QStringLiteral("SELECT KODU FROM %1 WHERE USERID = ? AND YGRUBU = 1").arg(userTableSql(*tDBG->connection())),
-        {FSDM->session.PickedValue});
-    if (r.ok() && !r.isEmpty()) {
-        tDBG->setValue(QStringLiteral("GRUBU"), r.first().toString());
-        RightsCache::instance().clear();
-    }
+    PickGroup(*tDBG);
 }
 
 } // namespace morvian
